In the export benchmark, each side of the comparison is spread over separate variables: its command lines, its wall times, its CPU times and its printed row. The two sides are told apart only by names such as `ours`/`oursCpu` and `tools`/`toolsCpu`, and the recording and printing code is written out once per side. A slip, such as pushing a time into the wrong list, would compile and quietly give a wrong ratio. Please remove this duplication so that both sides are measured and reported the same way. The commands, their order and the printed output must stay as they are.

The benchmark compares two things: a run of `KvPlayer --export`, and a run of `ffmpeg -c copy` followed by `sha256sum`. In the present code neither side exists as a unit. There are three argv vectors, `kvplayer`, `ffmpeg` and `sums`, and then four parallel vectors of doubles, `ours`, `oursCpu`, `tools` and `toolsCpu`. The loop body holds three `bench::Cost` locals and four `push_back` calls, and the report has two nearly identical `printf` calls. The reader has to connect all of these by name.

The weakness is that nothing ties a value to its side or to its unit. All four vectors have the same type, so `oursCpu.push_back(kv.wallS)` compiles just as well as the correct line. The reference side is more fragile still, because its sum over `cut` and `hash` is written twice, once for wall time and once for CPU time. If someone added a third reference command, they would have to extend both sums, and forgetting one would skew the figures without any error. In a benchmark, a plausible but wrong number is the worst outcome.

I therefore want a small `Side` struct that holds the label, the commands of one run, and the wall and CPU seconds recorded so far. `runOnce` executes the commands of a side in turn, adds up their costs and appends one entry to each list. `printSide` prints the row for a side. The program's side then has one command and the reference side has two, and the same code handles both. The number of commands becomes data instead of a difference in how the loop is written.

A tempting shortcut is to pass both reference commands to a single `bench::runTogether` call, since it already accepts a list and returns a summed CPU time. That would be wrong, because `runTogether` starts its commands at once and waits for all of them. `sha256sum` reads the file that `ffmpeg` writes, so it has to start after the copy is complete, and the wall time would otherwise be that of the slower command instead of the sum. For this reason `runOnce` calls `runTogether` with one command at a time, exactly as the loop does today.

Another option is to keep the four vectors and only add a helper that takes two vectors and a cost. That shortens the loop, but the caller still has to choose the right pair of vectors each time, which is the mistake I want to rule out. A class with private members would be more than this needs. A plain struct with two free functions suits a program made of free functions in an anonymous namespace.

Take an example run where `cut` costs 1.50 s wall and 0.50 s CPU, and `hash` costs 2.25 s wall and 2.00 s CPU. The present lines push 1.50 + 2.25 = 3.75 into `tools` and 0.50 + 2.00 = 2.50 into `toolsCpu`. With `runOnce`, `total` starts at zero, takes on both steps in the same order, and 3.75 and 2.50 go into `tools.wallS` and `tools.cpuS`. For the program's side there is only one step, so the sum is that step's own cost. If the three wall times of `ours` were 4.00, 3.00 and 3.50, `median` would return 3.50 both before and after.

The order of work inside the loop matters, and it has to stay. The old export folder is removed first, then the program's export runs, then `exportedFolder` looks up what was written, and only then do the reference tools run. I keep the lookup between the two `runOnce` calls. The `cat` call that warms the page cache also stays ahead of the loop, so neither side gains from a change of position. Only wall and CPU time are recorded, as now; `maxRssMb` is not used on either side, so `runOnce` has no reason to combine it.

The printed text needs some care, because the two rows are currently aligned by spaces inside the format strings. The label `KvPlayer --export:` has 18 characters and is followed by 14 spaces, while `ffmpeg -c copy + sha256sum:` has 27 characters and is followed by 5. Both add up to 32, so `%-32s` directly before the first number gives the same bytes. The colon belongs to the label, otherwise the padding would fall in front of it.

There are two small language points. `Side` is initialised as an aggregate with only a label and commands, so I give the two time lists empty default initialisers, which makes it explicit that they start empty and avoids warnings about missing initialisers. `printSide` takes its argument by const reference, and `median` already takes its vector by value, so its sorting never reorders the recorded runs. The ratio still divides the median wall time of `ours` by that of `tools`.

Timings vary between runs, so a test cannot compare exact numbers from the whole program. What is worth checking is that a side with two commands records one entry per run holding the sum of both, that the second command starts only after the first has ended, and that both rows keep their column. Running the benchmark once on a short file and comparing the layout of its output covers the last point.

@@ -18,10 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// One side of the comparison: the commands that make up a run, and the wall
+// and CPU seconds of every run so far.
+struct Side {
+    std::string label;
+    std::vector<std::vector<std::string>> commands;
+    std::vector<double> wallS{};
+    std::vector<double> cpuS{};
+};
+
+// Runs the side's commands one after the other and records their sum as a run.
+void runOnce(Side& side)
+{
+    bench::Cost total;
+    for (const auto& command : side.commands) {
+        const bench::Cost step = bench::runTogether({command});
+        total.wallS += step.wallS;
+        total.cpuS += step.cpuS;
+    }
+    side.wallS.push_back(total.wallS);
+    side.cpuS.push_back(total.cpuS);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The side's row of the result: its label, padded so that the rows line up,
+// and its medians.
+void printSide(const Side& side)
+{
+    std::printf("%-32s%.2f s wall, %.2f s CPU\n", side.label.c_str(), median(side.wallS),
+                median(side.cpuS));
 }
 
 std::string tempFolder()
@@ -58,24 +88,19 @@
     }
     const std::string ext = fs::path(file).extension().string() == ".mp4" ? ".mp4" : ".mkv";
     const std::string copy = work + "/ffmpeg-copy" + ext;
-    const std::vector<std::string> kvplayer{KV_PROGRAM_DIR "/KvPlayer", "--export", "--in", "0s", "--out",
-                                            seconds + "s", "--to", work + "/kv", file};
-    const std::vector<std::string> ffmpeg{"ffmpeg", "-nostdin", "-y", "-ss", "0", "-to", seconds,
-                                          "-i", file, "-c", "copy", copy};
-    const std::vector<std::string> sums{"sha256sum", file, copy};
+    Side ours{"KvPlayer --export:",
+              {{KV_PROGRAM_DIR "/KvPlayer", "--export", "--in", "0s", "--out", seconds + "s", "--to",
+                work + "/kv", file}}};
+    Side tools{"ffmpeg -c copy + sha256sum:",
+               {{"ffmpeg", "-nostdin", "-y", "-ss", "0", "-to", seconds, "-i", file, "-c", "copy", copy},
+                {"sha256sum", file, copy}}};
     bench::runTogether({{"cat", file}}); // warm the cache for both sides
-    std::vector<double> ours, oursCpu, tools, toolsCpu;
     std::string folder;
     for (int i = 0; i < 3; ++i) {
         fs::remove_all(work + "/kv");
-        const bench::Cost kv = bench::runTogether({kvplayer});
+        runOnce(ours);
         folder = exportedFolder(work + "/kv");
-        const bench::Cost cut = bench::runTogether({ffmpeg});
-        const bench::Cost hash = bench::runTogether({sums});
-        ours.push_back(kv.wallS);
-        oursCpu.push_back(kv.cpuS);
-        tools.push_back(cut.wallS + hash.wallS);
-        toolsCpu.push_back(cut.cpuS + hash.cpuS);
+        runOnce(tools);
     }
     if (folder.empty()) {
         std::fprintf(stderr, "the export wrote nothing; run the command by hand to see why\n");
@@ -86,9 +111,9 @@
         written += entry.file_size();
     std::printf("source: %s, %.1f MB; export folder %.1f MB\n", file.c_str(),
                 static_cast<double>(fs::file_size(file)) / 1e6, static_cast<double>(written) / 1e6);
-    std::printf("KvPlayer --export:              %.2f s wall, %.2f s CPU\n", median(ours), median(oursCpu));
-    std::printf("ffmpeg -c copy + sha256sum:     %.2f s wall, %.2f s CPU\n", median(tools), median(toolsCpu));
-    std::printf("ratio (wall): %.2f\n", median(ours) / median(tools));
+    printSide(ours);
+    printSide(tools);
+    std::printf("ratio (wall): %.2f\n", median(ours.wallS) / median(tools.wallS));
     fs::remove_all(work);
     return 0;
 }
